Every stream start builds its list of media options from the settings again, and most of that work is throwaway string handling. Numeric options are formatted into one string and then often copied into another, the subtitle list is assembled separately and then copied into the stream's list, and the subtitle colour is copied and parsed in several passes. This sits on the path of every channel switch, so make it allocate and copy less. The resulting engine arguments and media options must stay exactly as they are, in text and order, and settings must still be read afresh on each call.

get_stream_media_options() runs whenever a stream is opened: the playback attempts code calls it, and so does the playback start benchmark. Opening the stream surely costs far more than building fourteen or so strings, so I expect a modest gain in absolute terms. Still, the work happens on each channel switch, and most of it produces temporaries that nobody keeps. That makes it worth tightening, provided that the output does not change.

The largest source of waste is subtitle_style_entries(). Each entry is written as prefix + QStringLiteral("...=%1").arg(value). The call to arg() binds tighter than the plus, so it first scans the pattern for the marker and builds a complete formatted string. The concatenation with the prefix then builds the string that is really wanted. The first string is dropped at once, and this happens for every numeric subtitle option.

The caching options carry their prefix inside the literal, so they avoid the concatenation. They still go through arg() three times with the same buffer value, which means three pattern scans and three conversions of the same number. All these options have the same shape: a prefix, a name, an equals sign and an int. One helper for that shape can therefore serve both the caching and the subtitle values.

append_int_option() writes the number into a small stack array with std::to_chars, reserves the exact final length and appends the four pieces. Each option then needs one allocation for its text. The array holds twelve characters, and the longest int, -2147483648, takes eleven, so the conversion cannot run out of room. This matters because buffer_ms() passes the stored value on without a range check, and a negative number must come out as it does today.

With the default buffer, the value is 1000. At present QStringLiteral(":network-caching=%1").arg(1000) gives ":network-caching=1000". Under the new lines the prefix ":" and the name "network-caching" are appended, followed by "=" and the digits "1000", which is the same text. A stored value of -5 gives ":network-caching=-5" both ways. Neither arg() with a plain %1 nor std::to_chars adds group separators, so the locale plays no part either.

The second source of waste is the handling of lists. subtitle_style_entries() returns its own list, get_subtitle_media_options() appends that list to one that holds ":spu", and get_stream_media_options() appends the result to yet another list. The strings are shared during this, but each intermediate list has its own storage and its entries are copied along. I turn the inner functions into ones that append to a list supplied by the caller, so the entries go straight to their final place.

The caller can then reserve the space up front. The subtitle part has at most eight entries: ":spu", five values that are always written and two colours that are optional. The stream list puts seven more in front: the user agent, three caching values and three decoder options. Reserving for the maximum is safe even when a colour is absent, because reserve() affects only the capacity and not the number of entries.

The third part is hex_to_vlc_color(). For the default "#ffffff", the present code makes a QString that shares the input, and remove() then forces a private copy in order to drop the "#". After that it checks six characters, and finally toInt() parses the same six again. The new loop moves a pointer past the leading "#" characters, requires exactly six characters to remain and accumulates the value while it checks them. The result is 16777215 in both versions, with no copy.

The rejection cases need care, because toInt() is more permissive than the colour format. The input "-12345" has six characters, and the present code guards against the sign with its character check. In the new code hex_digit() returns -1 for "-", so the function returns white as before. An empty string, or one made only of "#", leaves no characters and also gives white. Digits outside ASCII are refused too, since hex_digit() compares the code unit against plain ranges.

For a colour that is not a constant row of digits, "#ff8000" shows that the order of digits is preserved. The accumulation starts at 0, multiplies by 16 and adds each digit, ending at 0xFF8000, or 16744448 in decimal. That is what toInt() with base 16 returns. Six hexadecimal digits cannot exceed 0xFFFFFF, so an int cannot overflow, and the ok flag that guarded the old conversion has nothing left to report.

There is also a small duplication around the outline setting. The present code runs it through lower_setting() and hands the result to subtitle_outline_style(), which trims and lower-cases its argument itself. A test already passes it "BOX" directly. I hand over the stored string unchanged, with the same "thick" fallback, and note the reason at the call. Normalising once or twice gives the same keyword, so the chosen row does not change.

An obvious alternative is to keep the finished list and rebuild it only when a setting changes. I decide against that. The comment above get_stream_media_options() promises that a setting changed since the engine started still reaches the next stream, and a stored list would need invalidation to keep that promise. The settings can also be read from any thread, so the stored list would need its own locking. Making the construction cheaper avoids both problems.

get_vlc_args() is not on the hot path, since it builds the arguments for a new engine. It has to follow because it uses the same subtitle function, and I let it use the shared caching helper as well. The instance and the media then differ only in the prefix, "--" or ":", for these values. Its caching entries keep their place after "--no-mouse-events", and the subtitle entries stay the last thing appended before the empty strings are taken out.

A test should pin the output rather than the speed. The existing checks compare the stream options from position 7 onward with get_subtitle_media_options(), and that relation must continue to hold. Useful values to keep covered are a negative buffer size, the "box" outline with its missing outline colour and its black background, and colours with several leading "#", mixed case, a sign and a wrong length. An outline stored with spaces and capitals confirms that one normalisation is enough. No signature that other code uses changes.

@@ -9,6 +9,8 @@
 
 #include "core/settings_manager.h"
 
+#include <charconv>
+
 namespace orvu {
 
 namespace {
@@ -23,24 +25,65 @@
 // range check.
 int buffer_ms(const SettingsManager& s) { return s.get_int(QStringLiteral("player.buffer_size"), 1000); }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Appends "<prefix><name>=<value>". Each stream start writes up to ten of these, so the text is
+// built in place at its final length instead of through arg() and a concatenation.
+void append_int_option(QStringList& out, QLatin1String prefix, QLatin1String name, int value) {
+    char digits[12];  // the longest int, "-2147483648", takes 11
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const QLatin1String number(digits, static_cast<int>(end - digits));
+    QString option;
+    option.reserve(prefix.size() + name.size() + 1 + number.size());
+    option += prefix;
+    option += name;
+    option += QLatin1Char('=');
+    option += number;
+    out << option;
+}
+
+// The three caching values, shared by the instance arguments ("--") and the media options (":").
+void append_caching_options(QStringList& out, const SettingsManager& s, QLatin1String prefix) {
+    const int buffer = buffer_ms(s);
+    append_int_option(out, prefix, QLatin1String("network-caching"), buffer);
+    append_int_option(out, prefix, QLatin1String("live-caching"), buffer);
+    append_int_option(out, prefix, QLatin1String("file-caching"), buffer);
+}
+
 // The subtitle style values shared by the instance arguments ("--") and the
-// media options (":"), in their order.
-QStringList subtitle_style_entries(const SettingsManager& s, const QString& prefix) {
+// media options (":"), appended in their order.
+void append_subtitle_style(QStringList& out, const SettingsManager& s, QLatin1String prefix) {
     const SubtitleSizeStyle size = subtitle_size_style(s.get_int(QStringLiteral("subtitles.font_size"), 24));
     const int color = hex_to_vlc_color(s.get_string(QStringLiteral("subtitles.color"), QStringLiteral("#ffffff")));
-    const SubtitleOutlineStyle outline = subtitle_outline_style(lower_setting(s, "subtitles.outline", "thick"));
-    QStringList out;
-    out << prefix + QStringLiteral("sub-text-scale=%1").arg(size.text_scale)
-        << prefix + QStringLiteral("freetype-rel-fontsize=%1").arg(size.rel_fontsize)
-        << prefix + QStringLiteral("freetype-color=%1").arg(color);
-    out << prefix + QStringLiteral("freetype-outline-thickness=%1").arg(outline.outline_thickness);
+    // Passed on as stored: subtitle_outline_style() trims and lower-cases it.
+    const SubtitleOutlineStyle outline =
+        subtitle_outline_style(s.get_string(QStringLiteral("subtitles.outline"), QStringLiteral("thick")));
+    append_int_option(out, prefix, QLatin1String("sub-text-scale"), size.text_scale);
+    append_int_option(out, prefix, QLatin1String("freetype-rel-fontsize"), size.rel_fontsize);
+    append_int_option(out, prefix, QLatin1String("freetype-color"), color);
+    append_int_option(out, prefix, QLatin1String("freetype-outline-thickness"), outline.outline_thickness);
     // Tests whether a colour is present, not its value: 0 is black and must be written. For "box"
     // the option is left out and libVLC keeps its own setting.
-    if (outline.outline_color) out << prefix + QStringLiteral("freetype-outline-color=%1").arg(*outline.outline_color);
-    out << prefix + QStringLiteral("freetype-background-opacity=%1").arg(outline.background_opacity);
+    if (outline.outline_color)
+        append_int_option(out, prefix, QLatin1String("freetype-outline-color"), *outline.outline_color);
+    append_int_option(out, prefix, QLatin1String("freetype-background-opacity"), outline.background_opacity);
     if (outline.background_color)
-        out << prefix + QStringLiteral("freetype-background-color=%1").arg(*outline.background_color);
-    return out;
+        append_int_option(out, prefix, QLatin1String("freetype-background-color"), *outline.background_color);
+}
+
+// ":spu", five values that are always written and two optional colours.
+constexpr int max_subtitle_media_options = 8;
+
+void append_subtitle_media_options(QStringList& out, const SettingsManager& s) {
+    out << QStringLiteral(":spu");
+    append_subtitle_style(out, s, QLatin1String(":"));
 }
 
 // Gives the whole argument, option name included, or a null string that get_vlc_args() drops at
@@ -92,20 +135,19 @@
 
 int hex_to_vlc_color(const QString& color) {
     constexpr int white = 0xFFFFFF;
-    QString digits = color;
-    while (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
-    if (digits.size() != 6) return white;
-    // toInt() also takes a sign, so "-12345" would pass the length test and come out negative.
-    // Checking each character first rules that out.
-    for (const QChar c : digits) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-              (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return white;
-    }
-    bool ok = false;
-    // "#ff8000" becomes 0xFF8000, which the callers write in decimal as 16744448.
-    const int value = digits.toInt(&ok, 16);
-    return ok ? value : white;
+    const QChar* it = color.constData();
+    const QChar* const end = it + color.size();
+    while (it != end && *it == QLatin1Char('#')) ++it;
+    if (end - it != 6) return white;
+    // "#ff8000" becomes 0xFF8000, which the callers write in decimal as 16744448. A sign is not a
+    // digit, so "-12345" passes the length test but still gives white.
+    int value = 0;
+    for (; it != end; ++it) {
+        const int digit = hex_digit(*it);
+        if (digit < 0) return white;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 QString platform_gpu_decoder(VlcPlatform platform) {
@@ -123,9 +165,7 @@
     if (platform == VlcPlatform::Linux) args << QStringLiteral("--no-xlib");
     args << QStringLiteral("--no-video-title-show") << QStringLiteral("--quiet") << QStringLiteral("--no-mouse-events");
 
-    const int buffer = buffer_ms(s);
-    args << QStringLiteral("--network-caching=%1").arg(buffer) << QStringLiteral("--live-caching=%1").arg(buffer)
-         << QStringLiteral("--file-caching=%1").arg(buffer);
+    append_caching_options(args, s, QLatin1String("--"));
 
     const QString hw = lower_setting(s, "player.hw_acceleration", "auto");
     // Empty on other platforms. It is appended below without a further test, and removeAll() takes
@@ -154,7 +194,7 @@
                           true);
     args << language_list(s.get_string(QStringLiteral("audio.default_lang"), QStringLiteral("original")),
                           "--audio-language=", false);
-    args << subtitle_style_entries(s, QStringLiteral("--"));
+    append_subtitle_style(args, s, QLatin1String("--"));
 
     // Must come after the last append: the video output and both language arguments can be empty
     // strings, which are not valid options.
@@ -163,8 +203,9 @@
 }
 
 QStringList get_subtitle_media_options(const SettingsManager& s) {
-    QStringList out{QStringLiteral(":spu")};
-    out << subtitle_style_entries(s, QStringLiteral(":"));
+    QStringList out;
+    out.reserve(max_subtitle_media_options);
+    append_subtitle_media_options(out, s);
     return out;
 }
 
@@ -172,13 +213,14 @@
 // setting changed since the engine started still reaches the next stream. The hardware decoder and
 // the languages are not repeated; a change to those needs a new argument list.
 QStringList get_stream_media_options(const SettingsManager& s) {
-    const int buffer = buffer_ms(s);
     QStringList out;
-    out << QStringLiteral("http-user-agent=Mozilla/5.0") << QStringLiteral(":network-caching=%1").arg(buffer)
-        << QStringLiteral(":live-caching=%1").arg(buffer) << QStringLiteral(":file-caching=%1").arg(buffer)
-        << QStringLiteral(":no-avcodec-corrupted") << QStringLiteral(":avcodec-error-resilience=4")
+    // The user agent, three caching values and three decoder options come before the subtitles.
+    out.reserve(7 + max_subtitle_media_options);
+    out << QStringLiteral("http-user-agent=Mozilla/5.0");
+    append_caching_options(out, s, QLatin1String(":"));
+    out << QStringLiteral(":no-avcodec-corrupted") << QStringLiteral(":avcodec-error-resilience=4")
         << QStringLiteral(":no-input-fast-seek");
-    out << get_subtitle_media_options(s);
+    append_subtitle_media_options(out, s);
     return out;
 }
 
